When an awaited event does not arrive, the client library tests report only its number, such as "event 290 never came", and then carry on. Later checks read the last event from a list that may be empty or end with something else, so the test can crash or print misleading mismatches. A missing event should end the test at that point. The failure should give the event's name and list the events that came instead, with the command ID and text of any command error. A wrong event count should show the same list. What the tests expect of the library stays the same.

EventsUntil collects messages until the wanted kind arrives or the 20-second deadline passes. On the deadline it calls ADD_FAILURE with the event's number and returns whatever it has collected. ADD_FAILURE is non-fatal, so the test body goes on as if the event had come. That is the root of the problem: the helper knows that the wait failed, but its return type gives the caller no way to know it.

The callers rely on the last element being the wanted event. After waiting for CLIENTEVENT_CMD_ERROR, CLIENTEVENT_CMD_USER_JOINED or CLIENTEVENT_CMD_USER_TEXTMSG, the tests go straight to events.back(). If nothing arrived, the vector is empty and back() is undefined behaviour, which may crash the test program and lose the one useful line of the report. The second test does the same when it takes the user ID from the result of the call in a single expression.

The wait for CLIENTEVENT_CMD_MYSELF_LOGGEDIN is the one place followed by ASSERT_FALSE(events.empty()), and that guard is weaker than it looks. It catches an empty vector, but not one that holds only unrelated events. In that case the test goes on to compare nSource of some other event with 51.

Take the join with the right password as an example, and suppose that the server refuses it. The only message is then a CLIENTEVENT_CMD_ERROR. Under the present lines the test waits out the deadline and prints "event 290 never came". It then reads events.back().user.nUserID from a message whose union really holds a ClientErrorMsg. The reader sees a mismatch between 51 and some error number, while the error text that explains everything sits unread in the same vector.

With the new lines the same situation ends at the ASSERT_TRUE. The message says that CLIENTEVENT_CMD_USER_JOINED never came, and under "events seen:" it has one line for CLIENTEVENT_CMD_ERROR with the command ID and the error text. The two EXPECT_EQ lines on the user record do not run, so nothing reads the wrong member of the union. If no message had arrived at all, the report would say "no events seen" and back() would not be reached either.

I let EventsUntil return a ::testing::AssertionResult and fill a vector that the caller passes in. The test support code already works this way: SkipUntil in the simulator fixture returns an AssertionResult for a wait of the same kind. The caller wraps the call in ASSERT_TRUE, which stops the test body at the line that names the awaited event, so the location in the report is also more useful than a line inside the helper.

The alternative is to keep the return value and put an emptiness check after each call. That repeats the weakness of the existing guard, because a vector with the wrong last event would still pass. A fatal assertion inside EventsUntil does not work either: gtest's fatal macros need a function that returns void, and they would only leave the helper, not the test. An exception would stop the test, but it would not match how the rest of these tests report failures.

Because the vector is now reused between calls, EventsUntil has to clear it first. This matters for correctness and not only for tidiness. The first test expects exactly 4 events up to the bot's login and reads them by index, and the login event from the previous wait must not be counted among them. Clearing at the start gives each call the fresh list that the local vector provides today. In the second test the vector is also shared between the refused connection and the encrypted one, and the same clearing keeps them apart.

The explicit emptiness check after the first login goes away, since a successful result implies more than it did. Success is returned only right after a message of the wanted kind has been pushed, so the vector is non-empty and back() is that message. The count checks stay as strict as they are: 4 events before the bot's login is examined, and 1 for the refused plain connection. Both now print the collected events when they fail, because "5 versus 4" does not tell anyone which event was unexpected.

For the names I use a switch over the ClientEvent enumerators and return them spelled as in voiceclient.h, so that a name from a failure can be searched for directly. A value without a case falls back to its number, which keeps an unexpected event visible instead of hiding it. For the error text I use ::testing::PrintToString on the Utf16 wrapper. The text is then printed the same way that gtest prints the strings in the existing comparisons, and I need no UTF-16 conversion of my own in a test file. Only CLIENTEVENT_CMD_ERROR gets this extra detail, since it is the event most likely to explain why another one is missing.

The timing of a passing run does not change. The deadline and the 100 ms wait stay as they are, and success still returns as soon as the wanted message arrives. A failing run can become shorter, because the test no longer goes on to further waits that have no chance of succeeding. Stopping early is also safe for cleanup, since instance is a fixture member and is assigned before the first wait. TearDown closes it, and gtest runs TearDown after a fatal failure too.

The tests themselves pin down the success path: every wait is now an assertion, and the checks on names, IDs, channel and message text still follow it. I do not add a test that waits for an event that never comes, because it would spend the full 20 seconds only to check a message. The failure path is short enough to verify by reading: one return statement that combines the name of the wanted event with the list of collected ones.

@@ -11,6 +11,45 @@
 
 // Wraps the library's NUL-terminated arrays so EXPECT_EQ compares text, not pointers.
 std::u16string Utf16(const char16_t* text) { return std::u16string(text); }
+
+// The event's name as voiceclient.h spells it, for failure messages. A value without a name there
+// is shown as its number.
+std::string EventName(INT32 event) {
+    switch (event) {
+        case CLIENTEVENT_CON_SUCCESS: return "CLIENTEVENT_CON_SUCCESS";
+        case CLIENTEVENT_CON_FAILED: return "CLIENTEVENT_CON_FAILED";
+        case CLIENTEVENT_CON_LOST: return "CLIENTEVENT_CON_LOST";
+        case CLIENTEVENT_CMD_ERROR: return "CLIENTEVENT_CMD_ERROR";
+        case CLIENTEVENT_CMD_MYSELF_LOGGEDIN: return "CLIENTEVENT_CMD_MYSELF_LOGGEDIN";
+        case CLIENTEVENT_CMD_MYSELF_LOGGEDOUT: return "CLIENTEVENT_CMD_MYSELF_LOGGEDOUT";
+        case CLIENTEVENT_CMD_MYSELF_KICKED: return "CLIENTEVENT_CMD_MYSELF_KICKED";
+        case CLIENTEVENT_CMD_USER_LOGGEDIN: return "CLIENTEVENT_CMD_USER_LOGGEDIN";
+        case CLIENTEVENT_CMD_USER_LOGGEDOUT: return "CLIENTEVENT_CMD_USER_LOGGEDOUT";
+        case CLIENTEVENT_CMD_USER_UPDATE: return "CLIENTEVENT_CMD_USER_UPDATE";
+        case CLIENTEVENT_CMD_USER_JOINED: return "CLIENTEVENT_CMD_USER_JOINED";
+        case CLIENTEVENT_CMD_USER_LEFT: return "CLIENTEVENT_CMD_USER_LEFT";
+        case CLIENTEVENT_CMD_USER_TEXTMSG: return "CLIENTEVENT_CMD_USER_TEXTMSG";
+        case CLIENTEVENT_CMD_CHANNEL_NEW: return "CLIENTEVENT_CMD_CHANNEL_NEW";
+        case CLIENTEVENT_CMD_CHANNEL_UPDATE: return "CLIENTEVENT_CMD_CHANNEL_UPDATE";
+        case CLIENTEVENT_CMD_CHANNEL_REMOVE: return "CLIENTEVENT_CMD_CHANNEL_REMOVE";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// The events for a failure message, one per line. A command error also shows its command ID and
+// text, which often tell why another event is missing.
+std::string ShowEvents(const std::vector<TTMessage>& events) {
+    if (events.empty()) return "no events seen";
+    std::string shown = "events seen:";
+    for (const TTMessage& event : events) {
+        shown += "\n  " + EventName(event.nClientEvent);
+        if (event.nClientEvent == CLIENTEVENT_CMD_ERROR) {
+            shown += " for command " + std::to_string(event.nSource) + ": " +
+                     ::testing::PrintToString(Utf16(event.clienterrormsg.szErrorMsg));
+        }
+    }
+    return shown;
+}
 
 class ClientLibraryTest : public SimTest {
 protected:
@@ -31,22 +70,24 @@
         return made;
     }
 
-    // Events until one of kind `wanted` (included); none more when the
-    // deadline passes first, which fails the test.
-    std::vector<TTMessage> EventsUntil(TTInstance* from, INT32 wanted) {
+    // Replaces `events` with the events until one of kind `wanted` (included). Fails, with the
+    // events seen, when the deadline passes first. Use it under ASSERT_TRUE: events.back() is the
+    // wanted event only on success.
+    ::testing::AssertionResult EventsUntil(TTInstance* from, INT32 wanted,
+                                           std::vector<TTMessage>& events) {
         // Each wait is 100 ms. A false return means nothing arrived in that time, and the loop
         // runs until the 20-second deadline.
-        std::vector<TTMessage> events;
+        events.clear();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             TTMessage message;
             const INT32 wait = 100;
             if (!TT_GetMessage(from, &message, &wait)) continue;
             events.push_back(message);
-            if (message.nClientEvent == wanted) return events;
+            if (message.nClientEvent == wanted) return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "event " << wanted << " never came";
-        return events;
+        return ::testing::AssertionFailure()
+               << EventName(wanted) << " never came; " << ShowEvents(events);
     }
 };
 
@@ -57,38 +98,38 @@
     ASSERT_EQ(Control({"channel", "add", "3", "2", "A\xC3\xA7\xC3\xA3o", "segredo"}), Line{"OK"});
     ASSERT_EQ(Control({"bot", "add", "50", "Eco", "3", "echo"}), Line{"OK"});
     instance = Connected();
-    EventsUntil(instance, CLIENTEVENT_CON_SUCCESS);
+    std::vector<TTMessage> events;
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CON_SUCCESS, events));
     // Sound input and voice are turned on before login so their notes reach the server, as the
     // client query below shows.
     ASSERT_TRUE(TT_InitSoundInputDevice(instance, 1));
     ASSERT_TRUE(TT_EnableVoiceTransmission(instance, 1));
 
     ASSERT_GT(TT_DoLogin(instance, u"Z\u00e9", u"ze", u""), 0);
-    std::vector<TTMessage> events = EventsUntil(instance, CLIENTEVENT_CMD_MYSELF_LOGGEDIN);
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_MYSELF_LOGGEDIN, events));
     // The first client ID lies above the bot's 50, so the client gets 51.
     EXPECT_EQ(events.back().nSource, 51);
-    events = EventsUntil(instance, CLIENTEVENT_CMD_USER_LOGGEDIN);  // the bot
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_USER_LOGGEDIN, events));  // the bot
     // Events 1 and 2 are the two added channels, parents first, after one earlier channel event.
     // Event 3 is the bot's login.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << ShowEvents(events);
     EXPECT_EQ(Utf16(events[1].channel.szName), u"Sala de espera");
     EXPECT_EQ(events[2].channel.nParentID, 2);
     EXPECT_EQ(Utf16(events[2].channel.szName), u"A\u00e7\u00e3o");
     EXPECT_EQ(events[2].channel.bPassword, 1);
     EXPECT_EQ(Utf16(events[3].user.szNickname), u"Eco");
     EXPECT_EQ(events[3].user.nChannelID, 3);
-    EventsUntil(instance, CLIENTEVENT_CMD_USER_LOGGEDIN);  // itself
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_USER_LOGGEDIN, events));  // itself
     // The fields are voice on, input device 1, output 0, no encryption and port 10333.
     EXPECT_EQ(Control({"query", "client", "51"}), (Line{"OK", "1", "1", "0", "0", "10333"}));
 
     const INT32 refused = TT_DoJoinChannelByID(instance, 3, u"errada");
-    events = EventsUntil(instance, CLIENTEVENT_CMD_ERROR);
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_ERROR, events));
     // The error carries the command ID that the refused join call returned.
     EXPECT_EQ(events.back().nSource, refused);
     EXPECT_EQ(Utf16(events.back().clienterrormsg.szErrorMsg), u"Wrong password for channel 3");
     ASSERT_GT(TT_DoJoinChannelByID(instance, 3, u"segredo"), 0);
-    events = EventsUntil(instance, CLIENTEVENT_CMD_USER_JOINED);
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_USER_JOINED, events));
     EXPECT_EQ(events.back().user.nUserID, 51);
     EXPECT_EQ(events.back().user.nChannelID, 3);
 
@@ -101,7 +142,7 @@
     // copy adds no terminator. The zero-initialised message supplies it.
     text.copy(message.szMessage, text.size());
     ASSERT_GT(TT_DoTextMessage(instance, &message), 0);
-    events = EventsUntil(instance, CLIENTEVENT_CMD_USER_TEXTMSG);
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_USER_TEXTMSG, events));
     EXPECT_EQ(events.back().textmessage.nFromUserID, 50);
     EXPECT_EQ(Utf16(events.back().textmessage.szFromUsername), u"Eco");
     EXPECT_EQ(Utf16(events.back().textmessage.szMessage), text);
@@ -110,18 +151,21 @@
 TEST_F(ClientLibraryTest, RefusalsAndDropsEndTheLinkWithTheRightEvent) {
     ASSERT_EQ(Control({"switch", "require-encryption", "1"}), Line{"OK"});
     instance = Connected(false);
+    std::vector<TTMessage> events;
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CON_FAILED, events));
     // A plain connection refused under require-encryption yields only CON_FAILED.
-    EXPECT_EQ(EventsUntil(instance, CLIENTEVENT_CON_FAILED).size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << ShowEvents(events);
 
     // The old instance is closed before being replaced, because TearDown only closes the current
     // one.
     TT_CloseTeamTalk(instance);
     instance = Connected(true);
-    EventsUntil(instance, CLIENTEVENT_CON_SUCCESS);
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CON_SUCCESS, events));
     ASSERT_GT(TT_DoLogin(instance, u"Ana", u"", u""), 0);
-    const INT32 id = EventsUntil(instance, CLIENTEVENT_CMD_MYSELF_LOGGEDIN).back().nSource;
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CMD_MYSELF_LOGGEDIN, events));
+    const INT32 id = events.back().nSource;
     ASSERT_EQ(Control({"client", "drop", std::to_string(id)}), Line{"OK"});
-    EventsUntil(instance, CLIENTEVENT_CON_LOST);
+    ASSERT_TRUE(EventsUntil(instance, CLIENTEVENT_CON_LOST, events));
 }
 
 }  // namespace
